When a random edit gives the op under test different inputs, its text says just "other inputs". Nobody can tell from that which inputs are missing or swapped. The text should state the resulting inputs in order, so that a finding can be understood and reproduced by hand.

`editInputs` clears each input with a chance of one in four, swaps the first and last with a chance of one in three, and passes the result to `setOpInputs`. It then returns the fixed text "other inputs". `commit` hands this text to its caller as the description of what was done, so the outcome of the draws is lost. Anybody who investigates a wrong result after such an edit has to replay the random sequence to learn which inputs the op had.

The vector that goes to `setOpInputs` already holds the answer, so I build the text from it after the swap. Describing the individual steps, such as "cleared 1, swapped", would be harder to read, because the reader would have to apply them in the right order. The names in the vector are the probe names, `probe0` and so on, and they can be used directly when the situation is rebuilt. I keep "other inputs" as the beginning of the text, so that it remains recognisable.

With two inputs, suppose that the second is cleared and the two are then swapped. The vector is an empty name followed by `probe0`. Today the text is "other inputs"; it becomes "other inputs: none, probe0". If nothing is cleared or swapped, today's text is the same, although the op has its usual inputs. The new text is "other inputs: probe0, probe1", which shows that.

A missing input needs a word of its own. If it were skipped, the position of the remaining input would be ambiguous. It also means that every input contributes some text, so checking for an empty result is enough to place the commas. The number and order of the `random()` calls must not change, because the edits are meant to be the same each time. A test should pin down the order after a swap, the word for a cleared input in the first and last position, and a single input without a comma. Any check that compares the whole old text would need adjusting; that still has to be checked.

@@ -44,6 +44,17 @@
     return "probe" + std::to_string(index);
 }
 
+/// The names of inputs in their order, for the text of an edit: "probe1, none, probe0".
+std::string TextOfInputs(const std::vector<std::string>& inputs) {
+    // A missing input has a word of its own, so that the others can be counted to their places.
+    std::string text;
+    for (const std::string& input : inputs) {
+        if (!text.empty()) text += ", ";
+        text += input.empty() ? "none" : input;
+    }
+    return text;
+}
+
 /// The locations of the op that the op under test has as its first input.
 std::vector<std::string> PathsOfInput(const OpCase& original) {
     // Without inputs, or with a missing first input, there is nothing to list. The case is opened
@@ -163,7 +174,9 @@
         if (random() % 4 == 0) input.clear();
     if (random() % 3 == 0) std::swap(inputs.front(), inputs.back());
     edit.setOpInputs(made.op().name, inputs);
-    return "other inputs";
+    // The text names what the op has now. Chance may have left all inputs as they are in `made`,
+    // which the names show as well.
+    return "other inputs: " + TextOfInputs(inputs);
 }
 
 /// Takes the op under test out of the scene.
